On a machine that lacks one of the engine paths, the render benchmarks silently leave that path out, so a reader cannot tell an unsupported path from a renamed or forgotten one. The error text meant for this case never appears, does not say which path it concerns, and blames the processor even when the path was not built in. Please have every engine path show up for each Mandelbrot view and for the Julia view. A path that cannot run should report an error that names it and gives the reason correctly, without first doing expensive set-up work.

The benchmark already has an error for an unavailable path: `render_frame` calls `SkipWithError` when `escape_path_force` returns 0. Both registration loops, however, test `escape_path_available(path)` before they call `register_one`, so a path that would trigger the error is never registered. The report exists but no ordinary run can reach it, and what the user gets is a missing row with no explanation.

Take a processor that runs avx2 but not avx512. For the home view the loop now registers `render_mandel/home/literal` and then the avx2, sse2 and generic rows. Nothing says that avx512 was considered. Someone who compares this output with that of another machine has to know the list of paths by heart to notice the gap, and then has to guess why it is there.

The text itself also needs work. "path not available on this processor" does not name the path, so it depends on the row name for its meaning. It can also be wrong: `escape_path_available` is documented as true when the path is built in and the processor can run it, so a path can be unavailable because the build left it out. On a host that is not x86, blaming the processor would send the reader in the wrong direction. No function I know of tells the two causes apart, so the honest message states both possibilities.

I drop the availability test from both loops and let `render_frame` decide. The alternative is to keep the filter and print a line to stderr for each path left out, but that separates the explanation from the results and loses it in the JSON output. `SkipWithError` is the library's own way to say that a benchmark could not run, and the function already uses it. With the filter gone, the example machine gets a `render_mandel/home/avx512` row whose error reads "engine path avx512 is not built in, or this processor cannot run it". The rows for the paths that do run keep their names and their relative order.

Once unavailable paths reach `render_frame`, the order of its first steps matters. At present it calls `bench_show` and `bench_escape_iterations` before it tries the path, and the second of these sums the literal escape counts of a whole frame. That work is wasted on a row that is about to be skipped, so I move the path check to the top. A refused `escape_path_force` changes nothing, so the early return has no path to restore. For a path that is accepted, the path is now forced while the iterations are summed; that sum is defined by the literal kernel, so the figure should not depend on the choice.

The names need some care as well. `escape_path_name` may return null "for no path", and the loops append its result straight to a `std::string`, which is undefined behaviour for a null pointer. Today it is asked only about available paths. It probably returns a name for all four constants whether or not they are available, but a crash during registration would cost the user every benchmark, so I don't want to rely on that. A small helper, `path_label`, falls back to the path's number: a nameless path 3 would appear as `path3`. The row name and the message both use it, so they always agree.

The visible consequence is extra rows with errors on machines that lack a path: one for each Mandelbrot view and one for the Julia view, per missing path. Any script that reads the results and expects a time in every row would have to tolerate an error entry, which still has to be checked. The comment at the top promises only the paths this processor runs, so it has to change too.

A check should list the benchmarks and find all four path names under each base name on any host. It should also run a row for an unavailable path and expect the error with that path's name and no timing. On a machine that supports all four paths, the set of rows should be the same as before.

@@ -1,6 +1,8 @@
 // render_mandel at the home, inside and boundary views and render_julia at
-// the home view: the literal renderers beside the engine on every path this
-// processor runs. Counters: frames per second, and time per escape iteration
+// the home view: the literal renderers beside the engine on every path. A
+// path that is not built in, or that this processor cannot run, keeps its row
+// and reports an error there instead of a time.
+// Counters: frames per second, and time per escape iteration
 // of the literal kernel (s/iter, with an SI prefix: 4.9n is 4.9 ns). The
 // engine skips the iterations of cycling orbits, so its figure is its frame
 // time over the iterations the literal kernel does.
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The path's name in row names and messages, or its number should it have no
+// name: unavailable paths are listed too.
+std::string path_label(int path) {
+    const char *name = escape_path_name(path);
+    return name ? std::string(name) : "path" + std::to_string(path);
+}
+
 void render_frame(benchmark::State &state, ViewRect rect, int julia, int path) {
+    // Before the set-up, which counts the iterations of a whole frame: a row
+    // that cannot run should not pay for it.
+    if (path >= 0 && !escape_path_force(path)) {
+        const std::string message = "engine path " + path_label(path) +
+                                    " is not built in, or this processor cannot run it";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench_show(rect);
     const double iterations = bench_escape_iterations(julia);
-    if (path >= 0 && !escape_path_force(path)) {
-        state.SkipWithError("path not available on this processor");
-        return;
-    }
     for (auto _ : state) {
         if (path < 0) {
             julia ? render_julia_literal() : render_mandel_literal();
@@ -52,16 +65,13 @@
         const std::string base = std::string("render_mandel/") + v.name + "/";
         register_one(base + "literal", v.rect, 0, -1);
         for (int path = escape_path_avx512; path >= escape_path_generic; --path) {
-            if (escape_path_available(path)) {
-                register_one(base + escape_path_name(path), v.rect, 0, path);
-            }
+            // Unavailable paths too: render_frame reports them.
+            register_one(base + path_label(path), v.rect, 0, path);
         }
     }
     const std::string base = "render_julia/home/";
     register_one(base + "literal", bench_views[0].rect, 1, -1);
     for (int path = escape_path_avx512; path >= escape_path_generic; --path) {
-        if (escape_path_available(path)) {
-            register_one(base + escape_path_name(path), bench_views[0].rect, 1, path);
-        }
+        register_one(base + path_label(path), bench_views[0].rect, 1, path);
     }
 }
